The OpenGL-backed mesh tests mostly judge a picture along its middle row. A terrain tile missing its upper or lower half, or a sprite or skinned quad of the wrong height, would still pass.

Check outlines in both directions, with no holes in the flat shapes, and check that the sphere is round rather than only wide.

Also draw what the current cases leave out:
- terrain grids with different numbers of rows and columns, with and without viewer mode
- more quad sprites than fit in one run
- skinned vertices whose two bone weights are unequal

Existing expectations must stay at least as strict.

The weakness is in how these tests look at a frame. The terrain check takes the lit columns of row `kHeight / 2` and asks that they run without a gap from about `kWidth / 2 - 96` to `kWidth / 2 + 96`. That describes the width of the tile well, but it says nothing about any other row. The sprite samples also sit on the middle row, and so do the skinned samples.

A concrete failure shows the gap. Suppose a band is lost and the tile is drawn only from row 200 to row 280. Row 240 is still full, its ends are still near 224 and 416, and the green value at the centre is still high, so the present lines accept the frame. With a check over the whole picture, the top edge should be near 144 and the bottom near 336, so the same frame fails on both.

The expected vertical numbers follow from the ones already used. A half width of 4 at distance 10 covers 96 columns, which is 24 pixels per unit, or `kHeight / 2` divided by the distance. That matches a view 90 degrees high with square pixels, so the vertical scale is also 24 pixels per unit. Every flat shape here faces the camera at distance 10, which lets one helper turn world sizes into pixel edges.

The helper, `ExpectRectangle`, scans the frame for pixels that satisfy a predicate, finds their bounding box and counts them. Each edge must lie within 2 pixels of its computed place, the tolerance the terrain check already uses. The count must also equal the area of the box, which catches a hole on any row. Because the scan covers the whole frame, a stray patch of the same colour widens the box and is caught too.

I considered keeping `LitColumns` and adding a matching function for rows. Two lines crossing at the centre would catch a wrong height, but they would miss a hole in a corner, which is where a lost terrain piece is likely to be. The area count covers that at the cost of one pass over the pixels, so `LitColumns` has no further use. The terrain check is not loosened: the middle row must now fill the box from edge to edge, and the box edges carry the same tolerance.

Demanding an exact area is only fair if the edges are truly straight. The flat tile, the camera-facing quads and the skinned quads all have edges parallel to the screen axes, and the two ends of each edge share the same coordinate. Every row of such a shape should therefore cover the same columns. I do not use the helper on anything with hills or curves.

The sphere needs different treatment, because half of it is dark and its outline is round. Its radius is 4.5 at distance 15, which gives a silhouette of roughly 75 pixels. A point 45 pixels right and 45 up or down is about 64 pixels from the centre, so it lies inside, and with the light coming from the right its green value should be around 125. I ask for more than 90 there and less than 40 at the mirrored points on the left. Points 60 and 60 away are about 85 pixels out, so they must be black.

For terrain, the grid header says that bands run horizontally when there are fewer rows than columns and vertically otherwise. A single shape can therefore exercise only one of the two directions. I draw 17 by 33 and 33 by 17, with extents that make one tile twice as wide as it is tall and the other the reverse. Mixing up the two extents then also shows in the edges: the wide tile should span columns 224 to 416 but only rows 192 to 288.

The same two grids are drawn in viewer mode for three viewer positions, one of them far outside the tile. The header describes this mode as the same triangles drawn piece by piece, so the rectangle must not change. I keep the counts one above a power of two and use levels 0, 1 and 2, so the step always divides the grid evenly. The vertices stay flat, because the question here is coverage rather than shading.

For sprites, the quad case gets a full rectangle for the red sprite and another for the blue one. A half size of 1 means 24 pixels each way, so the red one should cover about columns 224 to 272 and rows 216 to 264. The existing samples stay. Point sprites do not get the exact check: their size depends on the distance used for scaling, and the comment only claims about 122 pixels. For them I sample 45 pixels above and below the centre, which must be red, and 75 pixels above and below, which must be empty.

The sprite header also says quads are drawn 64 at a time through one shared index list. Two sprites never reach a second run, so a wrong base vertex there would go unnoticed. I lay out 96 small quads in 12 columns and 8 rows, with red and blue columns alternating, and check every centre and the gaps beside and below it. The array is created with room for all 96, so the case is about drawing and does not depend on growth. A compile-time assertion keeps the count above one run if that constant changes.

The skinned quad has a subtler blind spot. Every vertex gives bone 0 a weight of 0.5, and half and half looks the same if the two weights are swapped. With bones at -4 and 4, a weight of 0.75 on bone 0 should put the quad at -2, with its left edge near column 248. Swapped weights would put it at 2, with that edge near 344. Under the present data both readings give 0, and the frame passes.

So `BlendedQuad` takes one weight for its left corners and one for its right corners, and the existing test passes 0.5 for both. Different weights on the two sides also show that each vertex is blended on its own. With 1 on the left and 0 on the right, the corners land at -5 and 5, and the quad stretches to 240 columns while keeping its height. I leave out the opposite arrangement, since it would turn the quad round and culling would probably remove it.

I avoid any expectation that depends on which way up the read-back rows are stored. All rectangles are centred vertically, the sphere samples come in mirrored pairs, and the sprite colours vary only by column. The tests therefore pin down shape and position without adding a claim about row order. The program itself needs no change for this; the new cases only use calls that the mesh, sprite and skinning headers already offer.

@@ -1,9 +1,11 @@
 // Meshes and sprite arrays on the real OpenGL-backed device, headless, checked by reading back
 // pixels: a renderable fetched by id drawn lit and textured, a terrain grid, sprites as quads
-// and as point sprites, and a skinned mesh blended on the processor.
+// and as point sprites, and a skinned mesh blended on the processor. Flat shapes are checked by
+// their whole outline, not only along the middle row.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdlib.h>
@@ -40,9 +42,16 @@
 constexpr int kHeight = 480;
 constexpr uint32_t kSphereId = 0x22000000;
 
+// How far ahead of the camera the flat shapes stand.
+constexpr float kFaceDistance = 10.0f;
+
 struct Rgb {
   int r, g, b;
 };
+
+bool IsLit(const Rgb& c) { return c.r + c.g + c.b > 30; }
+bool IsRed(const Rgb& c) { return c.r > 200 && c.b < 30; }
+bool IsBlue(const Rgb& c) { return c.b > 200 && c.r < 30; }
 
 CMatrix4x4 Translation(float x, float y, float z) {
   CMatrix4x4 m{};
@@ -113,14 +122,29 @@
     return {p[3], p[2], p[1]};
   }
 
-  // Columns of row y whose pixel is not black.
-  std::vector<int> LitColumns(int y) const {
-    std::vector<int> columns;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = At(x, y);
-      if (c.r + c.g + c.b > 30) columns.push_back(x);
-    }
-    return columns;
+  // The pixels that `belongs` accepts form one filled rectangle: that of a shape facing the
+  // camera at kFaceDistance, x units right of the middle and centred in height. The view is 90
+  // degrees high, so half the picture's height is as many units as the shape is far away.
+  void ExpectRectangle(bool (*belongs)(const Rgb&), float x, float half_width, float half_height) const {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int count = 0;
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column) {
+        if (!belongs(At(column, row))) continue;
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    ASSERT_GT(count, 0) << "nothing of this colour was drawn";
+    const float scale = kHeight / 2.0f / kFaceDistance;
+    const float middle = kWidth / 2.0f + x * scale;
+    EXPECT_NEAR(left, middle - half_width * scale, 2);
+    EXPECT_NEAR(right, middle + half_width * scale, 2);
+    EXPECT_NEAR(top, kHeight / 2.0f - half_height * scale, 2);
+    EXPECT_NEAR(bottom, kHeight / 2.0f + half_height * scale, 2);
+    EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1)) << "the rectangle has holes";
   }
 
   CD3DRenderStyle* Style(const std::function<void(RenderPassDesc&)>& edit) {
@@ -181,6 +205,16 @@
   // Outside the sphere nothing was drawn.
   const Rgb corner = At(5, 5);
   EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+  // Radius 4.5 at distance 15 shows as a disc of about 75 pixels: 45 across and 45 up or down is
+  // inside it, 60 and 60 is outside.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(At(kWidth / 2 + 45, kHeight / 2 + side * 45).g, 90);
+    EXPECT_LT(At(kWidth / 2 - 45, kHeight / 2 + side * 45).g, 40);
+    EXPECT_FALSE(IsLit(At(kWidth / 2 + 60, kHeight / 2 + side * 60)));
+    EXPECT_FALSE(IsLit(At(kWidth / 2, kHeight / 2 + side * 85)));
+  }
+  EXPECT_FALSE(IsLit(At(kWidth / 2 + 85, kHeight / 2)));
   // An injected device loss: the frame gate frees and restores every mesh, which then draws
   // the same picture.
   D3D8Test_InjectCooperativeLevel(D3DERR_DEVICELOST);
@@ -216,13 +250,9 @@
     SCOPED_TRACE(level);
     grid->SetLOD(level);
     Frame([&] { ASSERT_TRUE(grid->Render(&world, style, textures)); });
-    const std::vector<int> row = LitColumns(kHeight / 2);
-    ASSERT_FALSE(row.empty());
-    // The 8-wide tile at distance 10 spans the middle 192 columns (a 90-degree view), without
-    // holes.
-    EXPECT_EQ(static_cast<size_t>(row.back() - row.front() + 1), row.size());
-    EXPECT_NEAR(row.front(), kWidth / 2 - 96, 2);
-    EXPECT_NEAR(row.back(), kWidth / 2 + 96, 2);
+    // The 8 by 8 tile at distance 10 spans the middle 192 columns and rows (a 90-degree view),
+    // without holes.
+    ExpectRectangle(IsLit, 0, 4, 4);
     EXPECT_GT(At(kWidth / 2, kHeight / 2).g, 150);
   }
   g_pD3DRenderDevice->DestroyRenderObject(grid);
@@ -270,6 +300,41 @@
     }
   }
   g_pD3DRenderDevice->DestroyRenderObject(grid);
+}
+
+// A grid with fewer rows than columns is drawn in horizontal bands, one with more in vertical
+// bands. Both fill their oblong tile, in bands and piece by piece around a viewer.
+TEST_F(MeshPixelsTest, UnevenTerrainGridsFillTheirTiles) {
+  struct Shape {
+    uint32_t rows, columns;
+    float extents[3];
+  };
+  const Shape shapes[] = {{17, 33, {4, 1, 2}}, {33, 17, {2, 1, 4}}};
+  const CVector3 viewers[] = {{0, 0, 10}, {1.9f, -1.9f, 10}, {40, 40, -10}};
+  CD3DRenderStyle* style = Style([](RenderPassDesc& p) { p.CullMode = 0; });
+  CDeviceTexture* white = SolidTexture(0xFFFFFFFFu);
+  CDeviceTexture* const textures[2] = {white, nullptr};
+  const CMatrix4x4 world = Tilted_Tile_World();
+  Light(0, 0, 1);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.columns << " columns");
+    CGridMesh* grid = static_cast<CGridMesh*>(g_pD3DRenderDevice->CreateRenderObject(CGridMesh::kType));
+    ASSERT_TRUE(grid->Create(11, shape.rows, shape.columns, shape.extents));
+    for (uint16_t level : {0, 1, 2}) {
+      SCOPED_TRACE(level);
+      grid->SetLOD(level);
+      grid->SetViewer(false, nullptr);
+      Frame([&] { ASSERT_TRUE(grid->Render(&world, style, textures)); });
+      ExpectRectangle(IsLit, 0, shape.extents[0], shape.extents[2]);
+      for (const CVector3& viewer : viewers) {
+        SCOPED_TRACE(testing::Message() << "viewer " << viewer.x << "," << viewer.y);
+        grid->SetViewer(true, &viewer);
+        Frame([&] { ASSERT_TRUE(grid->Render(&world, style, textures)); });
+        ExpectRectangle(IsLit, 0, shape.extents[0], shape.extents[2]);
+      }
+    }
+    g_pD3DRenderDevice->DestroyRenderObject(grid);
+  }
 }
 
 TEST_F(MeshPixelsTest, SpritesDrawAsQuadsAndAsPointSprites) {
@@ -303,16 +368,61 @@
     const Rgb near_edge = At(kWidth / 2 - 72 + 18, kHeight / 2);
     const Rgb far_out = At(kWidth / 2 - 72 + 45, kHeight / 2);
     EXPECT_GT(near_edge.r, 200);
-    if (points)
+    if (points) {
       EXPECT_GT(far_out.r, 200);
-    else
+      // As tall as it is wide: 45 rows off the middle is inside the point, 75 is outside.
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(At(kWidth / 2 - 72, kHeight / 2 + side * 45).r, 200);
+        EXPECT_EQ(At(kWidth / 2 - 72, kHeight / 2 + side * 75).r, 0);
+      }
+    } else {
       EXPECT_EQ(far_out.r, 0);
+      ExpectRectangle(IsRed, -3, 1, 1);
+      ExpectRectangle(IsBlue, 3, 1, 1);
+    }
     g_pD3DRenderDevice->DestroyRenderObject(sprites);
   }
 }
 
-// A quad whose four vertices each weigh bones 0 and 1 half and half.
-writers::SkinnedMeshDesc BlendedQuad() {
+// Quads are drawn a run at a time through one shared index list: the sprites after the first
+// run stand in their own places with their own colours too.
+TEST_F(MeshPixelsTest, QuadSpritesBeyondOneRunAreAllDrawn) {
+  constexpr int kColumns = 12;
+  constexpr int kRows = 8;
+  static_assert(kColumns * kRows > static_cast<int>(CSpriteArray::kQuadsPerRun), "more than one run");
+  CD3DRenderStyle* style = Style([](RenderPassDesc& p) { p.Lighting = 0; });
+  auto* sprites = static_cast<CSpriteArray*>(g_pD3DRenderDevice->CreateRenderObject(CSpriteArray::kType));
+  ASSERT_TRUE(sprites->Init(0.5f, CSpriteArray::kPosition | CSpriteArray::kColour, kColumns * kRows, false));
+  ASSERT_TRUE(sprites->Lock());
+  // Two units apart, which is 48 pixels at distance 10; red and blue columns take turns.
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const uint32_t sprite = sprites->AddSprite();
+      const CVector3 position{2.0f * static_cast<float>(column) - 11.0f, 2.0f * static_cast<float>(row) - 7.0f,
+                              kFaceDistance};
+      ASSERT_TRUE(sprites->SetPosition(sprite, position));
+      ASSERT_TRUE(sprites->SetColor(sprite, column % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu));
+    }
+  ASSERT_TRUE(sprites->Unlock());
+  Frame([&] { ASSERT_TRUE(sprites->Render(nullptr, style, nullptr)); });
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const int x = kWidth / 2 - 11 * 24 + column * 48;
+      const int y = kHeight / 2 - 7 * 24 + row * 48;
+      const Rgb middle = At(x, y);
+      EXPECT_TRUE(column % 2 == 0 ? IsRed(middle) : IsBlue(middle));
+      // Each reaches 12 pixels from its middle, so halfway to the next one is empty.
+      EXPECT_FALSE(IsLit(At(x + 24, y)));
+      EXPECT_FALSE(IsLit(At(x, y + 24)));
+    }
+  g_pD3DRenderDevice->DestroyRenderObject(sprites);
+}
+
+// A quad blended between bones 0 and 1: its two left vertices give bone 0 the weight `left`, its
+// two right ones the weight `right`, and bone 1 has the rest.
+writers::SkinnedMeshDesc BlendedQuad(float left, float right) {
   writers::SkinnedMeshDesc mesh;
   mesh.indexed = true;
   mesh.indexed_bones = 2;
@@ -323,7 +433,8 @@
   const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   for (const auto& c : corners) {
     writers::Bytes& out = mesh.streams.vertices[0];
-    for (float v : {c[0], c[1], 0.0f, 0.5f}) writers::PutFloat(out, v);  // position, weight of bone 0
+    const float weight = c[0] < 0 ? left : right;
+    for (float v : {c[0], c[1], 0.0f, weight}) writers::PutFloat(out, v);  // position, weight of bone 0
     for (uint8_t bone : {0, 1, 0, 0}) out.push_back(bone);
     for (float v : {0.0f, 0.0f, -1.0f, 0.5f, 0.5f}) writers::PutFloat(out, v);  // normal, uv
   }
@@ -332,7 +443,7 @@
 }
 
 TEST_F(MeshPixelsTest, SkinnedMeshIsBlendedBetweenItsBonesOnTheProcessor) {
-  const writers::Bytes body = writers::BuildSkinnedBody(BlendedQuad());
+  const writers::Bytes body = writers::BuildSkinnedBody(BlendedQuad(0.5f, 0.5f));
   auto stream = StreamOf(body);
   auto* mesh = static_cast<CSkinnedMesh*>(g_pD3DRenderDevice->CreateRenderObject(CSkinnedMesh::kType));
   ASSERT_TRUE(mesh->Load(stream.get()));
@@ -348,12 +459,44 @@
   EXPECT_GT(At(kWidth / 2 + 20, kHeight / 2).r, 200);
   EXPECT_EQ(At(kWidth / 2 + 30, kHeight / 2).r, 0);
   EXPECT_EQ(At(kWidth / 2 - 96, kHeight / 2).r, 0) << "drawn with bone 0 alone";
+  ExpectRectangle(IsRed, 0, 1, 1);
   // All weight on bone 1 moves it 96 columns right.
   const CMatrix4x4 apart[2] = {Translation(4, 0, 10), Translation(4, 0, 10)};
   Frame([&] { ASSERT_TRUE(mesh->Render(apart, style, textures, nullptr, nullptr)); });
   EXPECT_GT(At(kWidth / 2 + 96, kHeight / 2).r, 200);
   EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 0);
+  ExpectRectangle(IsRed, 4, 1, 1);
   g_pD3DRenderDevice->DestroyRenderObject(mesh);
+}
+
+// Unequal weights tell the two bones apart, and weights that differ from vertex to vertex
+// stretch the quad between them.
+TEST_F(MeshPixelsTest, SkinnedVerticesFollowTheirOwnWeights) {
+  struct Case {
+    float left, right;    // weights of bone 0
+    float x, half_width;  // where the quad then stands
+  };
+  // With the bones at -4 and 4, a weight w of bone 0 moves a vertex by 4 - 8w.
+  const Case cases[] = {
+      {0.75f, 0.75f, -2.0f, 1.0f},
+      {0.25f, 0.25f, 2.0f, 1.0f},
+      {0.75f, 0.25f, 0.0f, 3.0f},
+      {1.0f, 0.0f, 0.0f, 5.0f},
+  };
+  CDeviceTexture* red = SolidTexture(0xFFFF0000u);
+  CDeviceTexture* const textures[2] = {red, nullptr};
+  CD3DRenderStyle* style = Style([](RenderPassDesc& p) { p.Lighting = 0; });
+  const CMatrix4x4 bones[2] = {Translation(-4, 0, kFaceDistance), Translation(4, 0, kFaceDistance)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.left << " and " << c.right);
+    const writers::Bytes body = writers::BuildSkinnedBody(BlendedQuad(c.left, c.right));
+    auto stream = StreamOf(body);
+    auto* quad = static_cast<CSkinnedMesh*>(g_pD3DRenderDevice->CreateRenderObject(CSkinnedMesh::kType));
+    ASSERT_TRUE(quad->Load(stream.get()));
+    Frame([&] { ASSERT_TRUE(quad->Render(bones, style, textures, nullptr, nullptr)); });
+    ExpectRectangle(IsRed, c.x, c.half_width, 1);
+    g_pD3DRenderDevice->DestroyRenderObject(quad);
+  }
 }
 
 }  // namespace
